The start-up tests check FiltraApici only for quotes, blanks, an empty argument, a wrong extension and a missing file. Several rules for the command-line path go unchecked: a quoted path followed by a further argument, a backup such as W.SET.BAK that opens the wall file beside it, and a ".SET" that stands in a folder name. Nothing checks the warning that LeggiRigaComando gives for a missing file or a folder, or its silence for other names. Please cover these cases, so that a regression in how a wall opens from the command line is caught.

The RigaComando test makes two files, "muro uno.set" and "muro.txt", and runs seven checks on FiltraApici. Four of them show that the path comes back whole with no quotes, with both, with only the first and with only the last. The other three expect "" for an empty argument, for "muro.txt" and for a "manca.SET" that does not exist. That covers a plain double click on a wall file and little else.

The contract of FiltraApici is wider than that. The closing quote goes only when it is the only quote left, so a quoted path followed by another argument names no file. The file name is cut after its first ".SET", and both the given file and the wall file it is cut to must exist. A ".SET" in a folder name does not count. LeggiRigaComando returns the same path together with an Avviso for the user, and the present checks never call it. A change that broke any of these rules would pass unnoticed.

The comment above the test is also loose. It says that the result is "" for "a file not named .set", but the rule is that the file name holds ".SET" in any letter case, which is how a name like W.SET.BAK is accepted. I want to reword it along with the new checks, because a reader would otherwise take the backup case for a contradiction. The summary at the top of the file should mention the start-up warnings too.

The further-argument case belongs in the existing test, since it is still about quotes and needs only the files already there. For a quoted parete followed by a blank and the word altro, the expected result is "". The choice of argument matters here. With something like "/x", the last path component would be "x", which holds no ".SET", so the check would pass for the wrong reason. With the word altro, the file name still holds ".set", and cutting it would lead to a wall file that does exist. Only the rule that the given path must itself exist turns it into "". A second check passes the quoted wall path twice and also expects "".

The cutting rule needs its own test, because it depends on which files stand side by side. With W.SET and W.SET.BAK both present, FiltraApici on the backup returns the path of W.SET; today no check states this. W.SET.SET also gives W.SET, which tells a cut at the first ".SET" from a cut at the last one. A lower-case nucleo.set.bak gives nucleo.set, which shows that the comparison ignores letter case while the returned name keeps its own. Two failures complete the picture: sola.SET.BAK without sola.SET gives "", and so does W.SET.OLD, which does not exist although W.SET does.

For the folder rule I need a folder called lavori.SET with files inside. CartellaTemporanea promises to write files in its own folder and says nothing of subfolders, so I prefer to create the folder with std::filesystem and write its two files with std::ofstream rather than rely on Scrivi accepting a relative path. That is why the standard headers filesystem and fstream come in. Inside that folder muro.txt must give "", while muro.SET must come back with its full path, so a search that cut the path at the folder would fail the second check.

LeggiRigaComando deserves a test of its own, since what matters there is the pair of Parete and Avviso. A quoted existing wall gives its path and an empty Avviso. A missing manca.SET gives that path followed by " non trovato!". For sola.SET.BAK without its wall file, the warning names sola.SET, the file that start-up was really looking for. A folder called archivio.SET gives its path followed by " non è un file!". In these three failures Parete is "". For an empty argument and for muro.txt the whole result equals a default PercorsoRigaComando, because both are dropped without a word.

I considered checking only that Avviso is not empty, which would survive a rewording. The texts are part of the declared behaviour, though, and the choice between the given path and the cut one can only be seen by comparing the full string. I leave out the permission message, because an unreadable folder is hard to set up in the same way on every system and for every user, and a privileged account would probably read it anyway. I also leave out a missing file whose name has no ".SET", because the contract does not say clearly whether the missing file or the name decides there.

The seven present checks stay as they are, and the program itself does not change. The new tests each take a fresh CartellaTemporanea, so no leftover W.SET or sola.SET from one test can satisfy another. That independence matters here, because about a third of the expectations depend on a file being absent.

@@ -1,6 +1,7 @@
 /*
  * Checks a fresh Parete and how it stores openings, the mapping from layer to slot, the window
- * caption built from the file name, and the filtering of a wall path passed on the command line.
+ * caption built from the file name, the filtering of a wall path passed on the command line, and
+ * what start-up tells when that path opens no wall.
  */
 #include "model/Parete.h"
 #include "model/RigaComando.h"
@@ -9,6 +10,9 @@
 #include "FinestraRegistrata.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 // A fresh wall already holds a two-element PerimetroEsterno and 201 PoligoniPos slots, with -1 in
 // UltPosizione and UltimoTriangolo meaning none.
@@ -70,8 +74,9 @@
     EXPECT_EQ(finestra.Eventi[0], "Titolo KORVANE Setti C.A. -  [ b.SET ]");
 }
 
-// A quote is stripped from either end or from both, and blanks inside the path are kept. The
-// result is "" for an empty argument, a file not named .set, or a file that does not exist.
+// A quote is stripped from either end or from both, and blanks inside the path are kept. A quoted
+// path followed by a further argument keeps its closing quote, so it names no file. The result is
+// also "" for an empty argument, a file name without ".SET" in any letter case, or a missing file.
 TEST(RigaComando, KeepsOnlyAnExistingWallFile) {
     CartellaTemporanea cartella;
     const std::string parete = cartella.Scrivi("muro uno.set", "x");
@@ -80,7 +85,56 @@
     EXPECT_EQ(FiltraApici("\"" + parete + "\""), parete);
     EXPECT_EQ(FiltraApici("\"" + parete), parete);
     EXPECT_EQ(FiltraApici(parete + "\""), parete);
+    EXPECT_EQ(FiltraApici("\"" + parete + "\" altro"), "");
+    EXPECT_EQ(FiltraApici("\"" + parete + "\" \"" + parete + "\""), "");
     EXPECT_EQ(FiltraApici(""), "");
     EXPECT_EQ(FiltraApici(altro), "");
     EXPECT_EQ(FiltraApici((cartella.Percorso() / "manca.SET").string()), "");
 }
+
+// The file name is cut after its first ".SET", in any letter case, so a backup opens the wall file
+// beside it. Both files must exist: the result is "" for a backup without its wall file, and for a
+// missing backup of a wall file that is there.
+TEST(RigaComando, OpensTheWallFileBesideItsBackup) {
+    CartellaTemporanea cartella;
+    const std::string parete = cartella.Scrivi("W.SET", "x");
+    const std::string minuscola = cartella.Scrivi("nucleo.set", "x");
+    EXPECT_EQ(FiltraApici(cartella.Scrivi("W.SET.BAK", "x")), parete);
+    EXPECT_EQ(FiltraApici(cartella.Scrivi("W.SET.SET", "x")), parete);
+    EXPECT_EQ(FiltraApici(cartella.Scrivi("nucleo.set.bak", "x")), minuscola);
+    EXPECT_EQ(FiltraApici(cartella.Scrivi("sola.SET.BAK", "x")), "");
+    EXPECT_EQ(FiltraApici(parete + ".OLD"), "");
+}
+
+// A ".SET" in a folder name does not count: only the file name is searched and cut.
+TEST(RigaComando, LooksForSetInTheFileNameOnly) {
+    CartellaTemporanea cartella;
+    const std::filesystem::path lavori = cartella.Percorso() / "lavori.SET";
+    std::filesystem::create_directory(lavori);
+    std::ofstream(lavori / "muro.txt") << "x";
+    std::ofstream(lavori / "muro.SET") << "x";
+    EXPECT_EQ(FiltraApici((lavori / "muro.txt").string()), "");
+    EXPECT_EQ(FiltraApici((lavori / "muro.SET").string()), (lavori / "muro.SET").string());
+}
+
+// Avviso names the missing file, which for a backup without its wall file is the wall file, or the
+// folder given in place of a file. An empty argument and a name without ".SET" pass in silence.
+TEST(RigaComando, TellsWhyAPathOpensNoWall) {
+    CartellaTemporanea cartella;
+    const std::string parete = cartella.Scrivi("muro.SET", "x");
+    const std::string manca = (cartella.Percorso() / "manca.SET").string();
+    const std::string copia = cartella.Scrivi("sola.SET.BAK", "x");
+    const std::string tagliata = copia.substr(0, copia.size() - 4);  // without ".BAK"
+    const std::string archivio = (cartella.Percorso() / "archivio.SET").string();
+    std::filesystem::create_directory(archivio);
+
+    EXPECT_EQ(LeggiRigaComando("\"" + parete + "\"").Parete, parete);
+    EXPECT_EQ(LeggiRigaComando("\"" + parete + "\"").Avviso, "");
+    EXPECT_EQ(LeggiRigaComando(manca).Avviso, manca + " non trovato!");
+    EXPECT_EQ(LeggiRigaComando(copia).Avviso, tagliata + " non trovato!");
+    EXPECT_EQ(LeggiRigaComando(archivio).Avviso, archivio + " non è un file!");
+    for (const std::string& percorso : {manca, copia, archivio})
+        EXPECT_EQ(LeggiRigaComando(percorso).Parete, "");
+    EXPECT_EQ(LeggiRigaComando(""), PercorsoRigaComando{});
+    EXPECT_EQ(LeggiRigaComando(cartella.Scrivi("muro.txt", "x")), PercorsoRigaComando{});
+}
